Several checks in the picture file tests pass even when the behaviour they describe is broken. The check that a missing scale becomes 1,1 starts from an object whose scale is already 1,1, so it proves nothing. After an unreadable number, the surviving object is only counted, not identified. Some ToShape results are dereferenced without checking that a shape exists.

Make these checks fail when the behaviour is wrong. They should also cover extra pieces without a scale, a given scale on both axes, every known type, and a finished object followed by an unclosed one. The program itself stays as it is.

The most serious problem is the missing-scale check in the ToShape test. Its object is built with designated initialisers, and `.values = {.sizeFactor = 2.7, .rotation = INT_MIN}` replaces the whole default initialiser that PictureObject has for `values`. That default sets scaleX and scaleY to 0, which is what an object holds when the file gives no scale. The braces in the test build a fresh PictureShape instead, and its own member defaults are 1 and 1.

So the object enters ToShape with `hasScale` false and a scale of 1,1. If ToShape ignored `hasScale` and copied the values through, the result would still be 1,1, and `shape->scaleX == 1 && shape->scaleY == 1` would hold. The comment on that check promises a shape that is "not invisible", but the input could never have produced an invisible one. With a default-constructed PictureObject whose fields are then assigned, the scale going in is 0,0. A ToShape that only copied would return 0,0 and the check would fail, while the documented behaviour, which reads a missing scale as 1,1, still passes.

I could keep the designated initialisers and add `.scaleX = 0, .scaleY = 0` to them. That would work today, but it repeats PictureObject's default by hand, and the next person who shortens the braces brings the problem back silently. Starting from `PictureObject object;` uses the same defaults that the header documents for a field that is not given. I also want a short comment on why the braces are avoided, and an assertion that the input scale really is 0,0, so that the precondition is checked and not just assumed.

The reader test has a similar weakness. For each unreadable value it checks `file.objects.size()` against 1, although the comment above says that the first object is the one that survives. A count cannot express that. If the result held one object with type 0, or one marked as a piece, the count would still be 1. Comparing the described object with "target 0,0 scale none rot 0 type 1 size 1" ties the result to the first object, which stands in a target section with type 1. The size is still covered, because a vector of any other length is unequal.

The section test already turns a file's objects into strings with a small loop around Describe. I need the same list in the reader test, so I move that loop into a helper, DescribeAll, next to Describe. The section test keeps its `objects` variable and its expected strings, so what it verifies does not change. A second copy of the loop inside the reader test would be the alternative, but it would only add noise there.

The unclosed-object case has the same kind of gap. Its text contains a single open object, and the test expects an empty list. A reader that threw away every object on an early end would pass as well. I keep that case and add one in which a closed object of type 1 comes before an open object of type 2. The result must be incomplete and must contain just the type 1 target, which follows from the documented rule that the object in which the text ends is dropped.

Further down the ToShape test, the size and scale checks use `ToShape(object)->sizeFactor` and `ToShape(object)->scaleY` directly. ToShape returns an optional, and dereferencing an empty one is undefined behaviour, so a regression there might crash or read garbage instead of reporting a clean failure. The first call in the same test already stores the result and asserts it, so I follow that pattern for the enlarged target, the extra piece and the scaled piece. The expected factors stay 0.4 for a target of 0.1 and 0.1 for an extra piece.

Two neighbouring cases belong to the same repair. The extra piece has no scale at that point, so it should come out at 1,1 too; with the corrected input, this check also has something to prove. The given scale is tested only on scaleY, so I set scaleX to 0.5 and scaleY to 2 and check both. This matters because scaleX would otherwise remain 0 from the new starting object. It also catches a ToShape that applies the unit scale to one axis regardless of `hasScale`.

Finally, the comment on the type check says that types from 0 to `kShapeTypes - 1` are accepted, yet the loop below it tries only -1 and `kShapeTypes`. Rejecting type 3 by mistake would go unnoticed there. A loop over the known types should assert that a shape exists and that it keeps its type, while the rejection loop stays as it is. All these expectations follow from the documented behaviour of ReadPictureFile and ToShape, so they should hold without any change to the program.

@@ -24,6 +24,15 @@
     return out.str();
 }
 
+// All objects of a file, in file order, each as Describe writes it.
+std::vector<std::string> DescribeAll(const PictureFile& file) {
+    std::vector<std::string> objects;
+    for (const PictureObject& o : file.objects) {
+        objects.push_back(Describe(o));
+    }
+    return objects;
+}
+
 TEST(PictureFileTest, SectionsDecideTargetsAndKeysComeInAnyOrder) {
     // The first object stands outside any section and becomes a piece, while the unknown key
     // "colour" is skipped.
@@ -36,10 +45,7 @@
         "BAUOBJEKT_END\n"
         "OBJEKT_START ROT: 12.5 TYP: 3 OBJEKT_END");  // as a stream reads it: rotation 12, ".5" a word of its own
     ASSERT_TRUE(file.complete);
-    std::vector<std::string> objects;
-    for (const PictureObject& o : file.objects) {
-        objects.push_back(Describe(o));
-    }
+    const std::vector<std::string> objects = DescribeAll(file);
     // Keys that are absent keep their defaults: position 0,0, no scale, rotation 0, type 0, size
     // 1.
     EXPECT_EQ(objects, (std::vector<std::string>{"piece 0,0 scale none rot 0 type 1 size 1",
@@ -55,17 +61,28 @@
         const PictureFile file = ReadPictureFile(std::string("ZIELOBJEKT_START OBJEKT_START TYP: 1 OBJEKT_END ") +
                                                  "OBJEKT_START " + bad + " OBJEKT_END OBJEKT_START OBJEKT_END");
         EXPECT_FALSE(file.complete) << bad;
-        EXPECT_EQ(file.objects.size(), 1u) << bad;
+        EXPECT_EQ(DescribeAll(file), (std::vector<std::string>{"target 0,0 scale none rot 0 type 1 size 1"})) << bad;
     }
     // An object whose end marker never comes is dropped, and the file counts as incomplete.
     const PictureFile unclosed = ReadPictureFile("ZIELOBJEKT_START OBJEKT_START TYP: 1");
     EXPECT_FALSE(unclosed.complete);
     EXPECT_TRUE(unclosed.objects.empty());
+    // Only the open object is dropped. One that was closed before it stays.
+    const PictureFile closedFirst =
+        ReadPictureFile("ZIELOBJEKT_START OBJEKT_START TYP: 1 OBJEKT_END OBJEKT_START TYP: 2");
+    EXPECT_FALSE(closedFirst.complete);
+    EXPECT_EQ(DescribeAll(closedFirst), (std::vector<std::string>{"target 0,0 scale none rot 0 type 1 size 1"}));
 }
 
 TEST(PictureFileTest, ShapesAreGuardedAgainstValuesTheGameCannotShow) {
     // INT_MIN is the extreme rotation. Folding it into 0..359 must not overflow.
-    PictureObject object{.target = true, .values = {.sizeFactor = 2.7, .rotation = INT_MIN}};
+    // The fields are assigned one by one so that the scale stays 0,0, as in an object read without
+    // one. Braces for values would bring in PictureShape's own default of 1,1.
+    PictureObject object;
+    object.target = true;
+    object.values.sizeFactor = 2.7;
+    object.values.rotation = INT_MIN;
+    ASSERT_TRUE(object.values.scaleX == 0 && object.values.scaleY == 0);
     const auto shape = ToShape(object);
     ASSERT_TRUE(shape);
     EXPECT_EQ(shape->rotation, 232);  // -2147483648 = -5965233 * 360 + 232
@@ -73,12 +90,28 @@
     EXPECT_DOUBLE_EQ(shape->sizeFactor, 2.0);
     EXPECT_TRUE(shape->scaleX == 1 && shape->scaleY == 1);  // no scale given: drawn at its size, not invisible
     object.values.sizeFactor = 0.1;
-    EXPECT_DOUBLE_EQ(ToShape(object)->sizeFactor, 0.4);
-    object.target = false;  // extra pieces keep their size
-    EXPECT_DOUBLE_EQ(ToShape(object)->sizeFactor, 0.1);
-    object.hasScale = true;
+    const auto enlarged = ToShape(object);
+    ASSERT_TRUE(enlarged);
+    EXPECT_DOUBLE_EQ(enlarged->sizeFactor, 0.4);
+    object.target = false;  // extra pieces keep their size, but a missing scale is 1,1 for them too
+    const auto piece = ToShape(object);
+    ASSERT_TRUE(piece);
+    EXPECT_DOUBLE_EQ(piece->sizeFactor, 0.1);
+    EXPECT_TRUE(piece->scaleX == 1 && piece->scaleY == 1);
+    object.hasScale = true;  // a given scale is kept on both axes
+    object.values.scaleX = 0.5;
     object.values.scaleY = 2;
-    EXPECT_DOUBLE_EQ(ToShape(object)->scaleY, 2);
+    const auto scaled = ToShape(object);
+    ASSERT_TRUE(scaled);
+    EXPECT_DOUBLE_EQ(scaled->scaleX, 0.5);
+    EXPECT_DOUBLE_EQ(scaled->scaleY, 2);
+    // Every known type gives a shape of that type.
+    for (int type = 0; type < kShapeTypes; ++type) {
+        object.values.type = type;
+        const auto known = ToShape(object);
+        ASSERT_TRUE(known) << type;
+        EXPECT_EQ(known->type, type);
+    }
     // Types from 0 to kShapeTypes - 1 are accepted. -1 and kShapeTypes itself, just past the end,
     // give no shape.
     for (const int type : {-1, static_cast<int>(kShapeTypes)}) {
